The no-more-moves benchmark only times a board with no move left, where every group has to be tried. During play a board usually still has a move, and how soon the check comes across it decides what the check costs. Please also measure boards that hold a move, one with the move near the start of the board and one with it near the end, for triangles and rings, and for both the check and the brute force. Each result should say how many groups the brute force walks before it has its answer. The existing benchmarks keep their names and their board.

The benchmark exists to compare NoMoreConnectChecker with a brute force, but it does so on one kind of board only. Its header says so: a 12 x 12 board without a move, every group tried, 242 triangles or 100 rings. The constructor of Scene enforces this, because it aborts with "the board still has a move" unless the checker warns exactly once. So every number the benchmark gives today is a worst case.

That worst case is worth keeping, but it is the rarest one in a game. The check runs whenever the board comes to rest, and most of those boards still offer a move. A search of this sort probably stops at the first group that makes a chain, so its cost depends on where that group lies in the list. Work done before the first group, such as preparing a copy of the board, hardly shows against 242 groups, yet it could dominate when the answer comes at once. The present benchmark cannot reveal that.

I want two more boards per selection mode: one whose move turns up early in the walk and one whose move turns up late. The early board shows the fixed cost of a check. The late board should land close to the board without a move, and a large gap between the two would be a surprise worth looking into. An enum Move with none, early and late selects the board, and it defaults to none in Scene, check and brute, so the four existing benchmark functions keep their calls as they are.

The simplest source of a board with a move would be random flowers. I decide against it, because a random board tends to hold many moves, and the first of them is found almost immediately wherever the others lie. The late case would then need a hunt for a lucky seed. Starting from the board without a move and recolouring a single flower keeps everything else equal, so the timings differ because of the move and not because of a different board.

The planting runs after the existing loop has removed every move. It walks the places from the top left for an early move, or from the bottom right for a late one, and tries each flower type at each place. It keeps the first colour for which no run stands on the board yet and brute_force finds a group that makes one. If no colour works at a place, the place gets its old type back before the walk goes on. For the late board the first place tried is index 143, which is (11, 11), and the next is (10, 11). For the early board the first is (0, 0).

The test for a standing run matters. With three equal flowers already in line, nearly any group would count as a move, because the run would survive a rotation elsewhere, and the first group would answer the search. The late board would then silently turn into an early one. Requiring find_run to fail first rules that out.

The recolouring has to go through set_type on the board's own cell, as the grass loop already does. The manager is built before this point and its views refer to the cells of that board, so a change in place is seen by the rules and the checker alike. No place becomes empty, so nothing has to be refilled, and the groups collected earlier remain valid because they are lists of places and not of colours.

Walking places from one end does not prove where the move falls in the group list, since that depends on the order in which build_rotation_groups delivers the groups. It probably goes row by row, but I would rather show the position than assume it. So brute_force takes an optional counter that it resets and then raises once per group it walks, including a group the rules refuse to select. Scene stores the count, prints it in its setup line, and each benchmark reports it as groups_to_answer. The name is neutral on purpose: the figure comes from the brute force and does not claim to be what the checker does internally.

Some example values make the difference clear. On the triangle board without a move, the brute force walks all 242 groups, so the counter reads 242, and the checker gives one warning, as it does now. If the very first group of an early board made a run, the counter would read 1. If the move first appeared in group 240 of a late board, it would read 240, and in both cases the checker must give no warning. Today there is no way to ask for either board: Scene takes only the large flag.

The constructor's sanity check therefore has to depend on the board. Without a move it still expects exactly one warning and keeps its present message. With a planted move it expects zero warnings, and anything else aborts with a message that the check misses the planted move. This is also the test I care about most here, because the benchmark now confirms that the checker and the independent scan agree on both answers before it times anything. If no place takes a move at all, the planting aborts as well, since timing the wrong board would be worse than timing none.

The setup cost stays modest. Each colour tried costs at most one full brute force, and the walk ends at the first place that works, which should be near the edge it starts from. A search for the one recolouring with the latest possible move would try every place and colour, and Scene is built again each time the library calls the benchmark function. I do not think the slightly later position justifies that wait. The counter itself adds one branch per group to the timed brute force, which is negligible beside scanning the whole board after every step.

The eight new benchmarks follow the existing style of one small function per case, so their names read like the old ones with EarlyMove or LateMove at the end. Using benchmark arguments would be shorter, but it would add a suffix to the existing names and break comparisons with earlier results. The header comment has to describe the three boards, since its statement that every group is tried now holds only for the board without a move.

@@ -1,7 +1,10 @@
-// The no-more-moves check on a 12 x 12 board without a move (every group is
-// tried): 242 triangles, and 100 rings in the large mode, against a brute
-// force that turns each group on a copy and scans every row and diagonal of
-// the whole board for a run of three after each step.
+// The no-more-moves check on a 12 x 12 board: 242 triangles, and 100 rings in
+// the large mode, against a brute force that turns each group on a copy and
+// scans every row and diagonal of the whole board for a run of three after
+// each step. Three boards are measured: one without a move (every group is
+// tried), and the same board with one flower recoloured so that a move is
+// left near its start or near its end. The counter groups_to_answer is the
+// number of groups the brute force walks until it knows the answer.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +44,19 @@
   b.set_cell(g[0].x, g[0].y, last);
 }
 
-// Whether any group makes a run; the place that ends the first run found.
+// The move left on the board: none, or one near its start or its end.
+enum class Move { none, early, late };
+const char* const move_names[] = {"no", "early", "late"};
+
+// Whether any group makes a run; the place that ends the first run found, and
+// the number of groups walked until the answer.
 bool brute_force(const Board& board, const NoMoreConnectChecker::Groups& groups,
                  const CellOperationRules& rules, const CellViewGrid& views,
-                 CellIndex* where = nullptr) {
+                 CellIndex* where = nullptr, std::size_t* walked = nullptr) {
   Board copy = board;
+  if (walked) *walked = 0;
   for (const std::vector<CellIndex>& g : groups) {
+    if (walked) ++*walked;
     bool ok = true;
     for (const CellIndex& at : g) ok = ok && rules.can_select(views, at);
     if (!ok) continue;
@@ -64,8 +74,10 @@
   std::unique_ptr<BoardManager> manager;
   std::unique_ptr<CellSelection> selection;
   NoMoreConnectChecker::Groups groups;
+  // The groups the brute force walks until it knows the answer.
+  std::size_t groups_to_answer = 0;
 
-  explicit Scene(bool large) {
+  explicit Scene(bool large, Move move = Move::none) {
     board.resize(side, side);
     // Seven flowers, each place's neighbours all different; then every
     // cell that ends a run some move would make becomes grass, until no
@@ -84,36 +96,62 @@
     while (find_run(board, &at) ||
            brute_force(board, groups, play.rules, manager->views(), &at))
       board.cell(at).set_type(cell_grass);
+    if (move != Move::none) plant_move(move);
+    brute_force(board, groups, play.rules, manager->views(), nullptr, &groups_to_answer);
     int flowers = 0;
     for (const Cell& c : board.cells()) flowers += is_flower(c.type());
     NoMoreConnectChecker checker;
     checker.on_board_stable(*manager);
-    if (play.warnings != 1) {
-      std::fprintf(stderr, "the board still has a move\n");
+    if (play.warnings != (move == Move::none ? 1 : 0)) {
+      std::fprintf(stderr, "%s\n",
+                   move == Move::none ? "the board still has a move"
+                                      : "the check misses the planted move");
       std::abort();
     }
-    std::fprintf(stderr, "%s: %zu groups, %d flowers of %d places\n", large ? "rings" : "triangles",
-                 groups.size(), flowers, side * side);
+    std::fprintf(stderr, "%s, %s move: %zu groups, answer after %zu, %d flowers of %d places\n",
+                 large ? "rings" : "triangles", move_names[static_cast<int>(move)], groups.size(),
+                 groups_to_answer, flowers, side * side);
+  }
+
+  // Recolours one place of the board without a move so that some group makes
+  // a run while no run stands yet: the first place that allows it, from the
+  // top left for an early move and from the bottom right for a late one.
+  void plant_move(Move move) {
+    const int places = side * side;
+    for (int k = 0; k < places; ++k) {
+      const int n = move == Move::early ? k : places - 1 - k;
+      Cell& planted = board.cell(n % side, n / side);
+      const CellType kept = planted.type();
+      for (int type = 0; type < cell_type_count; ++type) {
+        planted.set_type(CellType(type));
+        if (!find_run(board) && brute_force(board, groups, play.rules, manager->views())) return;
+      }
+      planted.set_type(kept);
+    }
+    std::fprintf(stderr, "no place takes a move\n");
+    std::abort();
   }
 };
 
-void check(benchmark::State& state, bool large) {
-  Scene scene(large);
+void check(benchmark::State& state, bool large, Move move = Move::none) {
+  Scene scene(large, move);
   NoMoreConnectChecker checker;
   for (auto _ : state) {
     checker.on_board_stable(*scene.manager);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(scene.play.warnings);
+  state.counters["groups_to_answer"] = static_cast<double>(scene.groups_to_answer);
 }
 
-void brute(benchmark::State& state, bool large) {
-  Scene scene(large);
+void brute(benchmark::State& state, bool large, Move move = Move::none) {
+  Scene scene(large, move);
   for (auto _ : state) {
     const bool found =
         brute_force(scene.board, scene.groups, scene.play.rules, scene.manager->views());
     benchmark::DoNotOptimize(found);
   }
+  state.counters["groups_to_answer"] = static_cast<double>(scene.groups_to_answer);
 }
 
 void BM_CheckTriangles(benchmark::State& state) { check(state, false); }
@@ -126,6 +164,25 @@
 BENCHMARK(BM_CheckRings);
 BENCHMARK(BM_BruteForceRings);
 
+// The same with a move left on the board.
+void BM_CheckTrianglesEarlyMove(benchmark::State& state) { check(state, false, Move::early); }
+void BM_BruteForceTrianglesEarlyMove(benchmark::State& state) { brute(state, false, Move::early); }
+void BM_CheckTrianglesLateMove(benchmark::State& state) { check(state, false, Move::late); }
+void BM_BruteForceTrianglesLateMove(benchmark::State& state) { brute(state, false, Move::late); }
+void BM_CheckRingsEarlyMove(benchmark::State& state) { check(state, true, Move::early); }
+void BM_BruteForceRingsEarlyMove(benchmark::State& state) { brute(state, true, Move::early); }
+void BM_CheckRingsLateMove(benchmark::State& state) { check(state, true, Move::late); }
+void BM_BruteForceRingsLateMove(benchmark::State& state) { brute(state, true, Move::late); }
+
+BENCHMARK(BM_CheckTrianglesEarlyMove);
+BENCHMARK(BM_BruteForceTrianglesEarlyMove);
+BENCHMARK(BM_CheckTrianglesLateMove);
+BENCHMARK(BM_BruteForceTrianglesLateMove);
+BENCHMARK(BM_CheckRingsEarlyMove);
+BENCHMARK(BM_BruteForceRingsEarlyMove);
+BENCHMARK(BM_CheckRingsLateMove);
+BENCHMARK(BM_BruteForceRingsLateMove);
+
 }  // namespace
 
 BENCHMARK_MAIN();
